GetExpPercent can report more than 1 once a hero's experience passes the value for its level, and less than 0 when it lies below the previous level's value. Keep the result within 0 to 1, so that it can serve directly as a progress fraction.

GetExpPercent divides the experience gained since the previous level's row value by the span between that value and the current row's. Nothing bounds the quotient. That is harmless while xp lies between the two values, but the record does not guarantee this. The last level of the table is the cap in AddExp, so a hero there can keep collecting experience past its row's value. SetLevel and SetExp also set the two numbers independently of each other, so xp can fall below the previous row's value.

Take cumulative values of 100, 300 and 600 for levels 1, 2 and 3. A level 3 hero at 900 xp gets (900 - 300) / (600 - 300) = 2.0 today, and at 200 xp it gets about -0.33. With the bound in place these become 1.0 and 0.0. Level 2 at 200 xp still gives 0.5, because the division itself is the same and only a quotient outside the range is replaced.

I bound the returned fraction rather than the stored experience. Trimming xp at the cap would discard experience that belongs to the hero's record, and it would do nothing for a value that is too low. Leaving the bound to callers would make each of them repeat the same rule. The arithmetic goes into a small helper, progressBetween, in the anonymous namespace. It takes three plain numbers, so the bound is separate from the table lookups. std::max and std::min are enough for it.

The subtractions stay in 64 bits, and a zero span still returns 0 before any division. A missing previous row still counts as 0. A caller that used a result above 1 to detect surplus experience would lose that signal, but it can compare GetCurrExp with the table instead. Tests should pin 2.0 becoming 1.0 at the last level, the negative case becoming 0, exactly 1.0 when xp equals the current row's value, and an unchanged 0.5 in the middle of a level.

@@ -76,6 +76,15 @@
 int statOf(const StatMap& stats, const std::string& stat) {
     auto it = stats.find(stat);
     return it == stats.end() ? 0 : it->second;
+}
+
+// How far value has come from one bound to the other, kept within 0 to 1. From 300 to 600, the
+// value 450 gives 0.5, 900 gives 1 and 200 gives 0. A zero span gives 0.
+float progressBetween(long long value, long long from, long long to) {
+    const long long span = to - from;
+    if (span == 0) return 0.0f;
+    const float part = static_cast<float>(value - from) / static_cast<float>(span);
+    return std::max(0.0f, std::min(part, 1.0f));
 }
 
 }  // namespace
@@ -296,7 +305,8 @@
 
 // The fraction of the way from the previous level's row value to the current one. With the rows
 // above, level 2 at 200 xp gives (200 - 100) / (300 - 100) = 0.5. A missing previous row counts as
-// 0, and a zero span gives 0.
+// 0, and a zero span gives 0. The result stays within 0 to 1: level 3 gives 1 at 900 xp, past its
+// own row's value, and 0 at 200 xp, below the previous row's.
 float CGKRoleObject::GetExpPercent() {
     if (!m_pInfo) return 0.0f;
     SrolelevelCfgContainer* levels = CGameDataMgr::GetInst()->GetRolelevelCfgContainer();
@@ -305,9 +315,7 @@
     if (cur == levels->m_map.end()) return 0.0f;
     auto prevIt = levels->m_map.find(m_pInfo->level - 1);
     long long prev = prevIt == levels->m_map.end() ? 0 : prevIt->second->exp;
-    long long span = cur->second->exp - prev;
-    if (span == 0) return 0.0f;
-    return static_cast<float>(m_pInfo->xp - prev) / static_cast<float>(span);
+    return progressBetween(m_pInfo->xp, prev, cur->second->exp);
 }
 
 // Experience gained inside the current level: level 2 at 200 xp gives 200 - 100 = 100. Values 0
